The undo entry of the line menu is written for a single task, but the store's undo step can restore several lines at once and hands them over as a list. The entry should handle such a step: with one line it keeps naming the title as now, and with several it gives their number, as in "撤销归档 3 条", and lets the user see in the line menu which tasks are meant, at least the first ten. Triggering it must be refused when the store would by then restore other lines, even if the wording happens to be the same.

`undoText` puts the result of `store.undoable()` into a `std::optional<AgentTask>` called `before` and builds the whole text from that one task. `TaskStore::undoable()` returns a `QList<Board::Edit>`, though, because `archiveReplied` ends all replied lines of a section as a single step. A list of edits does not convert to an optional task, so this function does not fit the store it reads from. Even if I only picked one element out of the list, the entry would promise one title while `m_store.undo()` brings back several lines.

The text therefore has to follow the size of the list. An empty list gives an empty text, which `updateText` already turns into a disabled "撤销". One edit gives the bracketed title as today. Two or more give the verb and the number. The verb can still come from the first edit: a step is either one `setStatus` or one `archiveReplied`, and undo leaves out the lines that something else has changed since, so all lines of the step should have the same status now. The lookup through `store.task` and `offeredAction` keeps its form and works on that first line.

Take three lines that were archived together, and assume that the offered text of `LineAction::Close` is "归档". The present lines have no branch for this, and their only wording is a single title in brackets. The new ones give "撤销归档 3 条". For one archived line with a title of 25 Chinese characters, the present expression is meant to give "撤销归档「", the first 20 characters and "…」". The new code gives exactly the same, because cutting and `simplified()` move into `shortTitle` unchanged, and only the closing bracket is appended outside of it.

A count has a weakness that a title mostly does not have: it says little about which lines it stands for. The trigger handler compares only `m_what` with a fresh `undoText`. Suppose the menu is open on "撤销归档 3 条" and another step that archives three lines is made meanwhile. Both texts are equal, so a comparison of texts alone would let the undo restore three lines that the user was never offered. The handler has to compare the identity of the lines as well.

I need a place to keep those ids between `updateText` and the trigger. A new member would mean changing the class declaration, and this change should stay in the implementation. `QAction` already carries a `QVariant` through `setData`, and a `QStringList` fits into it, so the ids go there. This assumes that no other code uses the data of this action for something else, which is probably so but worth a quick search. I keep the comparison of texts too, since a title or a status may change while the ids stay the same.

This also makes the single case stricter. If the menu names one archived task and a different task with the same title is archived afterwards in the same way, the present comparison finds equal texts and goes ahead. The new one finds different ids and returns without calling `undo()` or emitting `undone`. That is what the comment above the check already promises, namely that undoing something other than what the menu showed is refused, so I see it as the intended behaviour.

To let the user see what the number covers, I put the titles into the tooltip of the action, one below the other. They are cut by the same `shortTitle`, and after ten of them a final "…" stands for the rest, so that a large step does not fill the screen. Qt treats a tooltip that looks like markup as rich text, so a title such as "<b>" would be swallowed. I build the tooltip as rich text myself and escape each title. For a single line or none the tooltip is set to an empty string, and Qt then falls back to its default. A `QMenu` does not display tooltips unless told to, so `showLineMenu` has to switch them on for its menu.

The alternative would be to join several titles inside the entry itself. With up to 20 characters a title, three of them would already make the menu very wide, and a section can have many more replied lines. The number is short and easy to check at a glance, and it suits the `undone` signal as well, which passes `m_what` on.

Tests should pin down the text for zero, one and three restorable lines, and a title just at and just over 20 characters. They should also check that a step of three shrinks to a named title once two of its lines have been changed otherwise. The most important one sets the text, makes another step with the same wording, triggers the action, and expects that the store is unchanged and `undone` is not emitted. A title with angle brackets in a step of several should appear escaped in the tooltip.

@@ -1,7 +1,7 @@
 /*
  * Builds a line's context menu from the actions offered for its task, plus an undo entry whose
- * text names the task the store can restore; the undo only goes ahead while that text still
- * matches what the store would undo.
+ * text names the task the store can restore, or gives the number where there are several; the undo
+ * only goes ahead while the store would still restore just what the entry stood for.
  */
 #include "Plumtide/views/LineMenu.h"
 
@@ -15,20 +15,51 @@
 
 namespace {
 
-QString undoText(const TaskStore &store)
+QString shortTitle(const QString &title)
 {
     constexpr qsizetype titleLength = 20; // user-perceived characters
-    const std::optional<AgentTask> before = store.undoable();
-    if (!before)
+    // The end of the twentieth character, or the whole title when it is shorter; a title that was
+    // cut gets "…".
+    const qsizetype length = characterEnds(title, titleLength).value(titleLength - 1, title.size());
+    return title.first(length).simplified() + (length < title.size() ? u"…"_s : QString());
+}
+
+QStringList idsOf(const QList<Board::Edit> &edits)
+{
+    QStringList ids;
+    for (const Board::Edit &edit : edits)
+        ids.append(edit.line.id);
+    return ids;
+}
+
+// A tooltip with the titles that a mere number leaves open; empty where the text has the title.
+QString titlesOf(const QList<Board::Edit> &edits)
+{
+    constexpr qsizetype mostTitles = 10;
+    if (edits.size() < 2)
         return {};
-    const bool isShelved = store.task(before->id)->status == AgentTaskStatus::shelved;
+    QStringList titles;
+    for (const Board::Edit &edit : edits.first(qMin(edits.size(), mostTitles)))
+        titles.append(shortTitle(edit.line.title).toHtmlEscaped());
+    if (edits.size() > mostTitles)
+        titles.append(u"…"_s);
+    return u"<p style='white-space:pre'>"_s + titles.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// `edits` are what the store would restore now.
+QString undoText(const TaskStore &store, const QList<Board::Edit> &edits)
+{
+    if (edits.isEmpty())
+        return {};
+    // The lines of one step were all put away in the same way, so the first tells how.
+    const AgentTask &before = edits.first().line;
+    const bool isShelved = store.task(before.id)->status == AgentTaskStatus::shelved;
     const std::optional<OfferedAction> done =
-        offeredAction(isShelved ? LineAction::Shelve : LineAction::Close, *before);
-    // The end of the twentieth character, or the whole title when it is shorter; a title that was
-    // cut gets "…" before the closing bracket.
-    const qsizetype length = characterEnds(before->title, titleLength).value(titleLength - 1, before->title.size());
-    return u"撤销"_s + (done ? done->text : QString()) + u'「' + before->title.first(length).simplified()
-        + (length < before->title.size() ? u"…」"_s : u"」"_s);
+        offeredAction(isShelved ? LineAction::Shelve : LineAction::Close, before);
+    const QString what = u"撤销"_s + (done ? done->text : QString());
+    if (edits.size() > 1)
+        return what + u" %1 条"_s.arg(edits.size());
+    return what + u'「' + shortTitle(before.title) + u'」';
 }
 
 } // namespace
@@ -39,8 +70,9 @@
     updateText();
     connect(this, &QAction::triggered, this, [this] {
         // The store may have changed since the text was set; undoing something other than what the
-        // menu showed is refused.
-        if (m_what != undoText(m_store))
+        // menu showed is refused. Another step can have the same text, so the ids count as well.
+        const QList<Board::Edit> edits = m_store.undoable();
+        if (m_what != undoText(m_store, edits) || data().toStringList() != idsOf(edits))
             return;
         m_store.undo();
         Q_EMIT undone(m_what);
@@ -49,7 +81,10 @@
 
 void UndoAction::updateText()
 {
-    m_what = undoText(m_store);
+    const QList<Board::Edit> edits = m_store.undoable();
+    m_what = undoText(m_store, edits);
+    setData(idsOf(edits)); // compared when the action is triggered
+    setToolTip(titlesOf(edits));
     // A single '&' would be taken as a mnemonic marker, so it is doubled.
     setText(m_what.isEmpty() ? u"撤销"_s : QString(m_what).replace(u'&', u"&&"_s));
     setEnabled(!m_what.isEmpty());
@@ -65,6 +100,7 @@
     auto *menu = new QMenu(&parent);
     // The menu owns its actions and deletes itself once closed, since popup returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // for the titles behind an undo of several lines
     const auto add = [&](QAction *action, const QKeySequence &key) {
         if (namesKeys)
             action->setShortcut(key);
